The export context test compares a run's settings with the session's, but it doesn't notice when the session holds a setting at its default. Such a setting matches even if it was never copied. The test should fail in that case and name the setting.

The test fills the session with settings before it makes the export tasks. The chain that sets imiona_r through dr_nip to true and the assignment of ", " to separator_imion are the end of that setup. These values matter because a default-constructed kontekst already holds the defaults. If the session also holds a default, a run context that lost the setting still looks equal to the session. Nothing right after these assignments verifies that they moved every compared setting, so a forgotten assignment leaves a comparison that proves nothing and gives no hint of it.

I want the setup to report this itself, right after the last assignment and before the options store gets its project. The function ustawienia already gives a context as text, one setting a line, in a fixed order. Running it on the session and on kontekst{} therefore gives two texts whose lines pair up, and each equal pair is a setting left at its default. I prefer this to a separate inequality check per field, because such a list would have to be kept in step with ustawienia by hand. Comparing the two whole texts for inequality is not enough either: a single changed setting would satisfy it, and the failure would not say which of the others was missed.

Suppose dr_nip drops out of the chained assignment. Its default is false, so both texts contain "dr_nip=0". Under the present lines the setup goes on silently. With the check, na_domyslnych returns "dr_nip=0" and a newline, and the failure prints that text. With the assignments as they stand, separator_imion gives ", " in the session against " " in the default context, so that pair differs and adds nothing to the result.

The expected result is an empty string. I use EXPECT_EQ rather than an assertion that stops the test, so the checks on the two runs still report their own findings. Pairing by line relies on no value containing a newline, which holds for the default titles and the separator. The schema pointer is not one of the settings in that text as far as kontekst's user flags go, so it probably stays with its own check. Reading the lines back needs std::istringstream, so I include its header directly instead of relying on the test framework to bring it in.

@@ -2,6 +2,8 @@
 // session's: the same user flags as the session, a copy of its option stores, and nothing of
 // the main thread's (store, server client, map, services) that the worker could reach.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/wsad.h"
 #include "common/kontekst.h"
@@ -51,6 +53,16 @@
   return s;
 }
 
+/// The settings `k` holds at their defaults, one a line: a copy that lost one of them would
+/// still compare equal.
+std::string na_domyslnych(const kontekst& k) {
+  std::istringstream ma(ustawienia(k)), domyslne(ustawienia(kontekst{}));
+  std::string s, a, b;
+  while (std::getline(ma, a) && std::getline(domyslne, b))
+    if (a == b) s += a + "\n";
+  return s;
+}
+
 TEST(KontekstEksportu, TheDialogAndTheBatchRunGiveTheRunOneContext) {
   test::temp_dir dir;
   auto db = std::move(*kit::db::store::open(dir / "p.kk5", model_projektu()));
@@ -78,6 +90,8 @@
                    .wypis_skala_auto = true};
   s.imiona_r = s.dr_drugie_imie = s.naz_skr = s.dr_pesel = s.dr_do = s.dr_nip = true;
   s.separator_imion = ", ";
+  EXPECT_EQ(na_domyslnych(s), "") << "the session holds these settings at their defaults, so the "
+                                     "comparisons below would not notice a run that lost them";
   opcje_sesji().ustaw_projekt(db.get());
   ASSERT_TRUE(opcje_sesji().ustaw(opc::teryt, "1465"));
 
